Opening the list of additional subjects, and collecting the changed entries of the week, look up the school type's subject file again for each subject that is not a working group. Both should need the subject records just once per run, so they stay quick, with unchanged results.

ZusatzfachListe and aenderungen both call zusatzOderAG inside a loop. That method lets a working group pass by its name and otherwise calls FachFaktor with PlanSchulart. Given only a school type, FachFaktor probably has to open and search the subject file on each call. ZusatzfachListe runs this test for every non-blank record of a file it has just read, and aenderungen runs it for every filled line among the 110 it walks through, except locked class lessons. The cost therefore grows with the number of subjects, although the school type stays the same throughout either loop.

FachFaktor can also search subject records that are already in memory, and FaecherJeSchulart supplies those records, asking for each school type only once. I put the test into a small file-local function, FachEintragbar, which takes such an object, and each loop owns one for its run. I prefer this to reading the records before the loop, because a week holding only working groups needs no subject file today and should not start reading one. I also don't keep the records in the window: another window may store a changed subject, and a fresh object per run picks that up.

Take a subject file with 12 filled records, two of them working groups. Today the list makes ten lookups by school type. With the shared object, the first of those ten fetches the records and the other nine search them in memory. A week with three additional subjects and two working groups goes from three lookups to one fetch, and a week with working groups alone stays at none.

The order of the two conditions stays the same, so the accepted subjects, the list's order and the collected changes should not differ. A test should pin down that the list offers the same lines as before, and that an unknown subject in a field still yields no change. It remains to be checked that nothing relies on AktFach being refilled by the lookup by school type, since the search in records leaves it alone.

@@ -41,6 +41,14 @@
 namespace {
 
 const QString Cr = QStringLiteral("\r");
+
+// The test of zusatzOderAG for a loop over many subjects: `faecher` lives as long as the loop and
+// fetches the subject records once, at the first subject that is not a working group.
+bool FachEintragbar(const QString& fach, int16_t schulart, FaecherJeSchulart& faecher)
+{
+    float faktor = 0;
+    return IstAG(Trimmen(fach)) == 1 || FachFaktor(fach, faecher(schulart), faktor);
+}
 
 } // namespace
 
@@ -528,11 +536,12 @@
     const QChar tab = QLatin1Char('\t');
     if (art == QLatin1String("tbFach1") || art == QLatin1String("tbFach2")) {
         liste->setWindowTitle(QStringLiteral("Liste Zusatzfächer mit Zeitwert"));
+        FaecherJeSchulart faecher;
         if (fachDatei_ != 0)
             for (const FachSatz& f : SaetzeLesen<FachSatz>(fachDatei_)) {
                 // The same test as in tbFach_Validate, so the list does not offer a subject that
                 // the field would then refuse. Blank records are passed over first.
-                if (!IstLeer(f.Kurz) && zusatzOderAG(f.Kurz))
+                if (!IstLeer(f.Kurz) && FachEintragbar(f.Kurz, PlanSchulart, faecher))
                     l->addItem(Auffuellen(f.Kurz) + tab + f.Name + tab + FaktorText(f.Faktor));
             }
     } else if (art == QLatin1String("tbLehrer")) {
@@ -647,6 +656,8 @@
 std::vector<Aenderung> FrmLehrerPlan::aenderungen()
 {
     std::vector<Aenderung> liste;
+    // One fetch of the subject records serves all lines of the week.
+    FaecherJeSchulart faecher;
     for (int s = 1; s <= 55; ++s)
         for (int z = 1; z <= 2; ++z) {
             const Zeile& gebaut = woche_[size_t(s)][size_t(z - 1)];
@@ -660,7 +671,7 @@
             const QString fach = gitterfeld(0, z, s)->text();
             // The test is repeated because this also runs while a field is being edited, when its
             // text has not yet passed tbFach_Validate.
-            if (!IstLeer(fach) && zusatzOderAG(fach))
+            if (!IstLeer(fach) && FachEintragbar(fach, PlanSchulart, faecher))
                 a.neu = {fach, gitterfeld(2, z, s)->text(), marke(z, s)->text()};
             else if (!IstLeer(fach))
                 continue; // not a working group: left as it was
